The game information window can open partly or wholly off the screen. Its size is already limited to the screen and it never starts left of or above it, but a stored position too far right or down is used as it stands. A game made on a larger desktop can therefore show its help where the player cannot read or close it. A position that would push the window's client area past the right or bottom edge of the primary screen should be moved back just far enough to fit. Centring, size limits and positions that already fit should stay as they are.

The record of the game information carries a left, a top, a width and a height, and `form_setup` turns them into the rectangle of the form. The present code treats size and position unequally. Width and height are raised to at least 1 and then capped to the screen when its size is known. Left and top are centred when negative and otherwise copied, and the last step only raises them to at least 0. Nothing compares left plus width with the screen width, or top plus height with the screen height.

The cause is that the clamp on the position looks at one edge per axis. Its comment says it keeps the form from starting off the left or top edge, and that is all it does. The record is written by the game's author for whatever desktop the author had, so a position that made sense there can lie far outside a smaller screen.

Take a record of 600x400 at left 1400 and top 700 on a 1024x768 screen. The size passes the cap unchanged, and the position passes both `std::max` calls unchanged, so the form is placed at (1400, 700). That is beyond the right edge, and the player sees none of it. With the position limited to the free space, the largest left is 1024 minus 600, which is 424, and the largest top is 768 minus 400, which is 368. The form then opens at (424, 368) and is wholly on the screen.

The size cap makes a second case look handled when it is not. A record of 800x600 at (100, 100) on a 640x480 screen becomes 640x480, but it still starts at (100, 100), so 100 pixels of it are cut off on each axis. Once the size equals the screen, the free space is 0 and the only position that fits is 0. Under the new rule this record gives a 640x480 form at (0, 0), which is what the cap was meant to achieve.

Size and position depend on each other, because the free space can only be computed after the length has been capped. I therefore want one function that fits a whole axis, `fit_to_screen`, which takes the stored start, the stored length and the screen length and returns both results in a small `RFormSpan`. Adding two more `std::min` lines after the existing clamps would be shorter, but each would need its own test for an unknown screen, and the horizontal and vertical rules would remain two copies that can drift apart. Both the type and the function can stay in the unnamed namespace, since only `form_setup` needs them.

An alternative is to centre the form whenever the stored position does not fit. I prefer to move it only as far as necessary. An author who put the window near the right edge probably wanted it beside the play area, and keeping it against that edge respects the choice better than covering the middle of the screen. Each axis is also fitted on its own, so a bad left does not disturb a good top.

The screen size can be unknown, which the present code allows for by testing for a value above 0. In that case there is no right or bottom edge to measure against, so the function only keeps the length at 1 or more and the start at 0 or more. A negative start becomes 0 there, and that matches today: half of a negative difference is never positive, and the final clamp raises it to 0. With a known screen, centring still gives half the free space, so 600 pixels on a 1024-pixel screen start at 212 as before. Using `screen - span.length` as the upper limit also avoids adding a stored left to a stored width, which could overflow for absurd values.

Two consequences deserve mention. `display_size` reports the primary screen, so a record that deliberately points at a second monitor to the right is now brought back to the primary one; the size is already capped to that same screen, so this is consistent. The rectangle is also the client area, so a window frame may still reach slightly past an edge when the form sits against it. The frame's thickness is not among the values at hand, and I leave it out.

A form drawn over the game window takes its size and place from that window, so the new limits matter only for the form in a window of its own. The stored record is not modified: the fitting applies to the setup, and a game written back keeps its author's numbers.

A test should fix the screen at a known size and look at the setup the form receives. It should cover a left and a top beyond the screen, a form that overlaps only one edge, a record larger than the screen with a positive position, a position exactly equal to the free space, and a negative position that is still centred. The case of exact equality matters because it must stay unchanged.

@@ -3,7 +3,7 @@
  * through a single form object reached by help_form(). set_information and load_text replace the
  * record or its text and raise a revision counter. show compares that counter with the one it last
  * displayed to decide whether an open side window can simply be raised or must be rebuilt. It then
- * parses the stored bytes into a rich view, works out the window geometry from the record, and
+ * parses the stored bytes into a rich view, fits the record's window rectangle to the screen, and
  * runs the form over the game window, as a modal window, or as a modeless window that keeps the
  * view alive until close.
  */
@@ -65,6 +65,31 @@
 
 namespace {
 
+// One axis of the form's client area on the desktop, in pixels.
+struct RFormSpan {
+  int start = 0;
+  int length = 1;
+};
+
+// Fits one axis of the record's rectangle to a screen of that many pixels. The length is at least
+// 1 and at most the screen. A negative start centres the form; any other start is kept unless the
+// form would run past the far edge, and is then moved back just far enough to fit.
+RFormSpan fit_to_screen(int start, int length, int screen) {
+  RFormSpan span;
+  span.length = std::max(length, 1);
+  if (screen <= 0) {
+    // The screen's size is unknown, so there is no far edge and nothing to centre in.
+    span.start = std::max(start, 0);
+    return span;
+  }
+  span.length = std::min(span.length, screen);
+  // The free space is also the largest start that still fits; it is 0 for a form as long as the
+  // screen.
+  const int free_space = screen - span.length;
+  span.start = start < 0 ? free_space / 2 : std::min(start, free_space);
+  return span;
+}
+
 // Records keep Windows colours: red in the low byte.
 uint32_t record_color_rgb(int color) {
   // Swaps the low and high bytes. For example, the default 0xE1FFFF (red 0xFF, green 0xFF, blue
@@ -111,19 +136,14 @@
   RFormSetup setup;
   setup.caption = information_.caption;
   const RDisplaySize screen = display_size();
-  // Width and height are at least 1 and are capped to the screen when its size is known. For
-  // example, a record of 800x600 on a 640x480 screen becomes 640x480.
-  setup.width = std::max(information_.width, 1);
-  setup.height = std::max(information_.height, 1);
-  if (screen.width > 0) setup.width = std::min(setup.width, screen.width);
-  if (screen.height > 0) setup.height = std::min(setup.height, screen.height);
-  // A negative position centres the form. The clamp below keeps it from starting off the left or
-  // top edge: with an unknown screen width of 0 and a width of 600, centring gives -300, which
-  // becomes 0.
-  setup.left = information_.left < 0 ? (screen.width - setup.width) / 2 : information_.left;
-  setup.top = information_.top < 0 ? (screen.height - setup.height) / 2 : information_.top;
-  setup.left = std::max(setup.left, 0);
-  setup.top = std::max(setup.top, 0);
+  // Each axis is fitted on its own. For example, a record of 800x600 at (700, 50) on a 1024x768
+  // screen keeps its size and its top, and its left becomes 224.
+  const RFormSpan across = fit_to_screen(information_.left, information_.width, screen.width);
+  const RFormSpan down = fit_to_screen(information_.top, information_.height, screen.height);
+  setup.left = across.start;
+  setup.width = across.length;
+  setup.top = down.start;
+  setup.height = down.length;
   setup.border = information_.show_border;
   // A form without a border is never resizable, whatever the record's sizeable flag says.
   setup.resizable = information_.show_border && information_.sizeable;
